The season ranking is hardly tested. The only case that calls it covers a single round and checks little more than the number of classes and how an unknown pass number is shown. A mistake in the average, in the order of equal shooters, in the minimum number of rounds or in the choice of team and class after a change of group would go unnoticed. Please add cases that pin down these rules over several rounds, and make the existing season case check which classes come out and how their rows are ranked.

The season part of these tests is thin. The test with the unknown pass number calls ComputeSeasonRanking with last round 0 and a minimum of one round, asserts two classes and two rows in the first class, and compares the name of the second row. With only one round per shooter, average, total and best round are the same number, so nothing that makes a season different from a single round is exercised.

The contract of ComputeSeasonRanking is much richer than that. It counts rounds 0 to lastRound, orders by average, then total, then best round, and leaves out shooters with fewer than minRounds rounds. In group mode it takes the group of the last round shot, and SeasonRow::team follows the same last round. Each of these rules is specific enough to state as an expectation, and each could break without the present season case failing.

The first obstacle is in the fixture. The helpers labels and classIndexes accept only RankingClass and IndividualRanking, so a season result cannot go through them. That probably explains why the season case compares sizes and one name instead of the whole list of indexes or labels. If I wrote several season tests on top of that, each would need its own loops.

I can either add overloads for SeasonClass and SeasonRanking or turn the two helpers into templates. The bodies would be identical, because both row types have rank and both class types have index and rows. A template therefore keeps one body for each helper, and the existing calls with individual rankings deduce their types and give the same vectors as before. Overloads would only duplicate the loops.

I also want a short helper beside rank that passes comp.doc() to ComputeSeasonRanking. I call it seasonRank and not season, because the existing test has a local variable called season, and a member function of that name would be hidden by the variable in its own initializer. I give it no default arguments: the last round and the minimum are exactly what the new cases vary, so both should be readable at each call.

The existing case shows what stricter checks gain. Its rings are 290, 280 and 270 for pass numbers 7, 8 and 99. The present lines accept any two classes as long as the first has two rows and the second of those carries the unknown number's name. If class 25 were ranked under its own index and the unknown number shared a class with somebody else, only luck in the counts would reveal it. The new lines demand the indexes 0 and 20 exactly, the name of class 20, and the labels 1 and 2 in class 0. The index comparison implies the old count of two, so no check is lost.

For the range of rounds I use one shooter with 250, 290 and 270 rings in rounds 0, 1 and 2. With last round 0 the row must show one round and a total of 250. With last round 1 it must show two rounds, a total of 540, a best of 290 and 2700 tenths. With last round 2 the total is 810 over three rounds, which is again 2700 tenths, and the best stays 290. The best round is deliberately not the latest one, so code that simply kept the most recent rings would fail.

The order needs shooters whose averages are equal. I take four with an average of 290: one with 300 and 280, one with 290 twice, and two with a single 290. The first two share a total of 580, so only the best round separates them, and 300 must come before 290. The other two have a total of 290 and must follow. The labels are then 1, 2, 3 and 0, because the last two rows agree in all three values.

I place that complete tie at the end on purpose. The contract says that an equal row gets rank 0, but it does not say in words what number follows a tie in the season ranking, nor which of two equal shooters comes first. The individual ranking skips places after a tie, and the season ranking probably does too, but I do not want a test to rest on that guess. So I check the totals of the tied rows and not who they are.

The minimum number of rounds has a subtle side, because SeasonRow::rounds counts rounds with rings. I give one shooter 250 and 260, and another, in class 2, 290 and then 0. With a minimum of one round both are ranked, and the second shows one round and 2900 tenths instead of an average of 145 over two rounds. With a minimum of two rounds class 2 must vanish altogether, since only classes with a ranked shooter are returned. With a minimum of three the list is empty.

The same rows also serve to check the mode without classes. There both shooters belong in class 0, and the one with a single 290 must stand above the one with 510 over two rounds, because the average decides before the total. That is the one place where average and total point in opposite directions, so it catches code that sorts by total first.

The change of group needs a shooter who starts in group 1 and then shoots for slot 2 of group 0. After round 0 group mode must give class 0 and the team from group 1. After round 1 it must give only class 3, with the team from slot 2 of group 0, and the total of 560 must still contain both rounds. This shows that the last round decides where the row stands, while the earlier rings move along with it.

Rounding belongs in a test without a database, since average and averageTenths are const members of a plain struct. A total of 1001 over four rounds is 250.25, which must become 2503 tenths and the text with 250,3. A version that cut the value off would give 2502, and nothing in the present season case would object. 859 and 860 over three rounds cover rounding down and up, and 575 over two is an exact 287,5. I leave out a row with zero rounds, because the contract says nothing about its average.

Finally, the introductory comment describes only calls to rank, so it has to mention the season call as well, or it would be incomplete for the new cases. No production code is involved, and the new expectations follow from the documented behaviour of the season types. The one assumption left is that the season ranking builds its team text in the same way as the individual ranking, which is probably so and shows as soon as the group case runs.

@@ -3,7 +3,8 @@
  * database, together with a few season-ranking and display-name cases. SetUp writes two groups,
  * two clubs and eight participants. Each test enters rings with LeagueData::shooters, given as
  * group, round, team slot, rings and pass numbers. It then calls rank with a Platz limit and a
- * class mode. The result is read back as class indexes, per-row rank labels, names and team names.
+ * class mode, or seasonRank with the last round, the least number of rounds and a class mode. The
+ * result is read back as class indexes, per-row rank labels, names and team names.
  * Team names join the club name with the group's team number, so slot 1 of group 0 reads "SV Tell
  * 1".
  */
@@ -51,19 +52,29 @@
         return ComputeRanking(comp.doc(), round, platz, mode);
     }
 
+    // lastRound is zero-based like round above: 1 counts the first two rounds.
+    SeasonRanking seasonRank(int lastRound, int minRounds, RankingClassMode mode)
+    {
+        return ComputeSeasonRanking(comp.doc(), lastRound, minRounds, mode);
+    }
+
     // A label of 0 marks a row that shares the place of the row above it, as the expectations
     // below show.
-    static std::vector<int> labels(const RankingClass& c)
+    // Takes a RankingClass or a SeasonClass.
+    template <typename Class>
+    static std::vector<int> labels(const Class& c)
     {
         std::vector<int> out;
-        for (const RankingRow& row : c.rows)
+        for (const auto& row : c.rows)
             out.push_back(row.rank);
         return out;
     }
-    static std::vector<int> classIndexes(const IndividualRanking& r)
+    // Takes an IndividualRanking or a SeasonRanking.
+    template <typename Ranking>
+    static std::vector<int> classIndexes(const Ranking& r)
     {
         std::vector<int> out;
-        for (const RankingClass& c : r.classes)
+        for (const auto& c : r.classes)
             out.push_back(c.index);
         return out;
     }
@@ -154,8 +165,10 @@
     EXPECT_EQ(r.classes[0].rows[1].name, QStringLiteral("Passnr. 99 (unbekannt)"));
     EXPECT_EQ(r.classes[0].rows[1].rings, 270);
     // The season ranking over round 0 with the same mode lists the unknown number the same way.
-    const SeasonRanking season = ComputeSeasonRanking(comp.doc(), 0, 1, RankingClassMode::Participant);
-    ASSERT_EQ(season.classes.size(), 2u);
+    const SeasonRanking season = seasonRank(0, 1, RankingClassMode::Participant);
+    ASSERT_EQ(classIndexes(season), (std::vector<int>{0, 20}));
+    EXPECT_EQ(season.classes[1].name, QStringLiteral("Sonderklasse"));
+    EXPECT_EQ(labels(season.classes[0]), (std::vector<int>{1, 2}));
     ASSERT_EQ(season.classes[0].rows.size(), 2u);
     EXPECT_EQ(season.classes[0].rows[1].name, QStringLiteral("Passnr. 99 (unbekannt)"));
 }
@@ -173,6 +186,91 @@
     EXPECT_TRUE(rank(10, RankingClassMode::None, 2).classes.empty());
 }
 
+// One shooter with 250, 290 and 270 rings. The best round is not the latest, so the two cannot be
+// mixed up.
+TEST_F(RankingTest, SeasonCountsTheRoundsUpToTheLastOne)
+{
+    data.shooters(0, 0, 1, {250}, {1});
+    data.shooters(0, 1, 1, {290}, {1});
+    data.shooters(0, 2, 1, {270}, {1});
+    struct Case {
+        int lastRound;
+        int rounds;
+        int total;
+        int best;
+        int tenths;
+    };
+    for (const Case& c : {Case{0, 1, 250, 250, 2500}, Case{1, 2, 540, 290, 2700}, Case{2, 3, 810, 290, 2700}}) {
+        SCOPED_TRACE(c.lastRound);
+        const SeasonRanking season = seasonRank(c.lastRound, 1, RankingClassMode::Participant);
+        ASSERT_EQ(classIndexes(season), (std::vector<int>{1}));
+        ASSERT_EQ(season.classes[0].rows.size(), 1u);
+        const SeasonRow& row = season.classes[0].rows[0];
+        EXPECT_EQ(row.rounds, c.rounds);
+        EXPECT_EQ(row.total, c.total);
+        EXPECT_EQ(row.best, c.best);
+        EXPECT_EQ(row.averageTenths(), c.tenths);
+    }
+}
+
+// All four average 290. The total puts 2 and 1 before 3 and 4, and the best round puts 2 before 1.
+// 3 and 4 agree in everything, so the last row has no label.
+TEST_F(RankingTest, SeasonOrdersEqualAveragesByTotalThenBestRound)
+{
+    data.shooters(0, 0, 1, {290, 290, 300}, {1, 3, 2});
+    data.shooters(0, 1, 1, {290, 290, 280}, {1, 4, 2});
+    const SeasonRanking season = seasonRank(1, 1, RankingClassMode::Participant);
+    ASSERT_EQ(classIndexes(season), (std::vector<int>{1}));
+    const SeasonClass& c = season.classes[0];
+    ASSERT_EQ(c.rows.size(), 4u);
+    EXPECT_EQ(labels(c), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(c.rows[0].total, 580);
+    EXPECT_EQ(c.rows[0].best, 300);
+    EXPECT_EQ(c.rows[1].total, 580);
+    EXPECT_EQ(c.rows[1].best, 290);
+    EXPECT_EQ(c.rows[2].total, 290);
+    EXPECT_EQ(c.rows[3].total, 290);
+}
+
+// Participant 6 has rings in one of two rounds only. The round with 0 rings neither counts towards
+// the minimum nor lowers the average.
+TEST_F(RankingTest, SeasonLeavesOutShootersWithTooFewRounds)
+{
+    data.shooters(0, 0, 1, {250, 290}, {1, 6});
+    data.shooters(0, 1, 1, {260, 0}, {1, 6});
+    const SeasonRanking one = seasonRank(1, 1, RankingClassMode::Participant);
+    ASSERT_EQ(classIndexes(one), (std::vector<int>{1, 2}));
+    ASSERT_EQ(one.classes[1].rows.size(), 1u);
+    EXPECT_EQ(one.classes[1].rows[0].rounds, 1);
+    EXPECT_EQ(one.classes[1].rows[0].averageTenths(), 2900);
+    // Without its only shooter class 2 is gone as well.
+    EXPECT_EQ(classIndexes(seasonRank(1, 2, RankingClassMode::Participant)), (std::vector<int>{1}));
+    EXPECT_TRUE(seasonRank(1, 3, RankingClassMode::Participant).classes.empty());
+    // In one common class the higher average stands above the higher total.
+    const SeasonRanking all = seasonRank(1, 1, RankingClassMode::None);
+    ASSERT_EQ(classIndexes(all), (std::vector<int>{0}));
+    ASSERT_EQ(all.classes[0].rows.size(), 2u);
+    EXPECT_EQ(all.classes[0].rows[0].total, 290);
+    EXPECT_EQ(all.classes[0].rows[1].total, 510);
+}
+
+// A shooter moves from group 1 (no class) to group 0 (class 3). The last counted round decides
+// class and team, and the rings of both rounds stay together.
+TEST_F(RankingTest, SeasonTakesGroupAndTeamFromTheLastRoundShot)
+{
+    data.shooters(1, 0, 1, {270}, {1});
+    data.shooters(0, 1, 2, {290}, {1});
+    const SeasonRanking before = seasonRank(0, 1, RankingClassMode::Group);
+    ASSERT_EQ(classIndexes(before), (std::vector<int>{0}));
+    ASSERT_EQ(before.classes[0].rows.size(), 1u);
+    EXPECT_EQ(before.classes[0].rows[0].team, QStringLiteral("SV Tell 2"));
+    const SeasonRanking after = seasonRank(1, 1, RankingClassMode::Group);
+    ASSERT_EQ(classIndexes(after), (std::vector<int>{3}));
+    ASSERT_EQ(after.classes[0].rows.size(), 1u);
+    EXPECT_EQ(after.classes[0].rows[0].team, QStringLiteral("SG Weiß 1"));
+    EXPECT_EQ(after.classes[0].rows[0].total, 560);
+}
+
 // Title, name, first name and suffix are joined with single spaces, and empty parts leave no extra
 // blank.
 TEST(ParticipantNameTest, LeavesOutEmptyParts)
@@ -186,5 +284,25 @@
     EXPECT_EQ(participantDisplayName(s, QStringLiteral("Weiß"), s, s), QStringLiteral("Weiß"));
 }
 
+// 1001 rings in 4 rounds are 250.25, the case where rounding half up and cutting off differ.
+TEST(SeasonRowTest, AverageIsRoundedHalfUpToOneDecimal)
+{
+    struct Case {
+        int rounds;
+        int total;
+        int tenths;
+        QString text;
+    };
+    for (const Case& c : {Case{2, 575, 2875, QStringLiteral("287,5")}, Case{3, 859, 2863, QStringLiteral("286,3")},
+                          Case{3, 860, 2867, QStringLiteral("286,7")}, Case{4, 1001, 2503, QStringLiteral("250,3")}}) {
+        SCOPED_TRACE(c.total);
+        SeasonRow row;
+        row.rounds = c.rounds;
+        row.total = c.total;
+        EXPECT_EQ(row.averageTenths(), c.tenths);
+        EXPECT_EQ(row.average(), c.text);
+    }
+}
+
 } // namespace
 } // namespace torvm
